The forwarding tests describe the same things several times over. The start that opens /r with a reused window is spelled out once in the table of commands and again in the fixture. The JSON it becomes is also written twice, as is the check for the coordinator's own entry in the registry file. Registry entries are filled in by hand although the coordinator tests already share a helper for that, and the entry for a vanished instance is a patched copy of a live server's. Please state these once, with every check kept, so that a change to an action or an entry needs a correction in one place.

These tests need three kinds of data: a start that asks to reuse a window, the JSON command it turns into, and registry entries for other instances. At present each test builds what it needs in place. The results are correct, but the same facts stand in several spots and nothing ties them together.

The clearest case is the start that opens /r. The table in OnlyAStartThatAsksToReuseAWindowForwardsItsAction builds it from an action, a path and a local variable for the routing. The fixture builds it again as its member open. The text {"kind":"openRepo","data":{"path":"/r"}} is then written in the table and once more where the later server's received commands are compared. If someone changes the path in the fixture alone, the comparison fails for a reason that has nothing to do with forwarding.

The first test is a plain TEST, so it has no access to a fixture member. Moving the table into the fixture would fix that, but a test that only turns an action into JSON would then create a temporary folder for nothing. I prefer constants at namespace scope, next to forwarded_copy_options, which is already shared that way. open_start holds the action and open_command holds its JSON directly below it, so whoever changes one sees the other.

The other reusing starts differ only in action, path and sometimes window options. A small function, reusing_start, takes those three and always sets the routing to reuse_window. The options parameter defaults to std::nullopt, which matches a ShellStartupAction whose window_options is left out. The two table cases without reuse keep their designated initialisers. Their routing, or the lack of it, is what they test, so it should stay in plain sight.

To compare values, take the initialise case. Today it sets action to initialise_repo, path to "/i" and routing to reuse_window, and leaves window_options empty. reusing_start(ContextAction::initialise_repo, "/i") returns those same four values, so the expected text {"kind":"initialiseRepo","data":{"path":"/i"}} stays right. The clone case with path "/d" still has a reuse routing and no options, and therefore still expects "nothing".

FakeInstance::entry fills in seven fields by hand. The shared test helper other_process already returns an entry with pid 1, the given id and port, and one time used as last seen, last focused and started. The only thing it cannot know is the server's token, which it sets to "t". So entry can call it and then overwrite the token. For a server on port 40001, entry(now_ms - 2'000) gives the id "1-40001", pid 1, port 40001 and 1,699,999,998,000 for all three times, both today and afterwards, together with that server's own token. I could give other_process a token parameter instead, but that would widen a helper shared with other tests for the sake of a single assignment.

The comment above entry has to follow. It explains why the pid must not be the test's own, and that reason still holds, but the pid is now chosen by the helper. I also want the comment to say why the token is replaced, because that assignment is the one line a reader might take for superfluous. With "t" left in place, the fake server would not accept the command, and the test of a successful forward would fail.

The entry for the vanished instance is the most awkward part. A block scope exists only to destroy a RawPeer, a variable declared outside it carries the port out, and the entry starts as a copy of the refusing server's entry whose id and port are then replaced. The copy suggests a connection between the two instances that the case does not mean. A temporary RawPeer inside the call to other_process does the same job: its port is read while it exists, and it is destroyed at the end of that full expression. Its listening socket is therefore closed before any coordinator is started.

One value does change there. The vanished entry carries the refusing server's token today and will carry "t". That cannot decide the result, because this test has no peer listening on the port any more, so there is nobody to check the token. Should the system happen to hand the port to the new coordinator, neither token would match the one that coordinator draws for itself. The id "1-gone" and the time now_ms - 1'000 stay as they are, so the entry is still chosen for the same reasons.

The check on the registry file is the last repetition. One test expects the coordinator's entry to be absent after an accepted forward, and another expects it to be present after a failed one. Both read the file and look up the handle's instance id through the same long expression. A fixture function, in_registry, puts that beside registry_path. It has to read the file on each call and keep nothing, since the tests are about what is left in the file at that moment. It returns a bool, so that each test still states its own expectation with EXPECT_TRUE or EXPECT_FALSE.

I considered going further and wrapping the forward call together with the registry check. That would be a mistake: the return value and the retirement of the coordinator are separate promises, and a failure should show which of them broke. For the same reason the counts and contents of the received commands stay in the tests themselves.

No new case is needed, because the aim is to keep the existing expectations with fewer copies of their data. What has to remain pinned down is that the later server gets exactly one open command, that the earlier one gets none, that all three failure cases leave the entry in the file, and that the refusing server is asked once. In the last test, the start with new_window is still a copy of the reusing one with only its routing changed, which shows that the routing alone makes the difference.

@@ -33,6 +33,19 @@
 const git::CloneWindowStartupOptions forwarded_copy_options{
     git::LocalCopyStartupOptions{.source = "/s", .start_copy = true}};
 
+// A start that asks to reuse a window; only a clone or a local copy has window options to pass.
+ShellStartupAction reusing_start(ContextAction action, std::string path,
+                                 std::optional<git::CloneWindowStartupOptions> window_options = std::nullopt) {
+  return {.action = action,
+          .path = std::move(path),
+          .routing = WindowRouting::reuse_window,
+          .window_options = std::move(window_options)};
+}
+
+// The start that most tests forward, and below it the JSON of the command it becomes.
+const ShellStartupAction open_start = reusing_start(ContextAction::open_repo, "/r");
+const std::string open_command = R"({"kind":"openRepo","data":{"path":"/r"}})";
+
 // No JSON text equals the bare word "nothing", so one string comparison checks both whether there
 // is a command and what it holds.
 std::string command_text(const ShellStartupAction& action) {
@@ -44,19 +57,13 @@
 // the local copy with options becomes openCloneWindow. The last case leaves routing unset, which
 // has to count as not asking for reuse.
 TEST(Forwarding, OnlyAStartThatAsksToReuseAWindowForwardsItsAction) {
-  const auto reuse = WindowRouting::reuse_window;
   const std::vector<std::pair<ShellStartupAction, std::string>> cases = {
-      {{.action = ContextAction::open_repo, .path = "/r", .routing = reuse},
-       R"({"kind":"openRepo","data":{"path":"/r"}})"},
-      {{.action = ContextAction::initialise_repo, .path = "/i", .routing = reuse},
-       R"({"kind":"initialiseRepo","data":{"path":"/i"}})"},
-      {{.action = ContextAction::local_copy_repo,
-        .path = "/d",
-        .routing = reuse,
-        .window_options = forwarded_copy_options},
+      {open_start, open_command},
+      {reusing_start(ContextAction::initialise_repo, "/i"), R"({"kind":"initialiseRepo","data":{"path":"/i"}})"},
+      {reusing_start(ContextAction::local_copy_repo, "/d", forwarded_copy_options),
        R"({"kind":"openCloneWindow","data":{"options":{"operationMode":"copy","options":{"source":"/s",)"
        R"("destinationMode":"dropOnTop","startCopy":true}}}})"},
-      {{.action = ContextAction::clone_repo, .path = "/d", .routing = reuse}, "nothing"},
+      {reusing_start(ContextAction::clone_repo, "/d"), "nothing"},
       {{.action = ContextAction::open_repo, .path = "/r", .routing = WindowRouting::new_window}, "nothing"},
       {{.action = ContextAction::open_repo, .path = "/r"}, "nothing"},
   };
@@ -83,16 +90,13 @@
     }));
   }
   // One time serves as last seen, focused and started, so it decides both whether the entry is
-  // live and how it ranks. The pid is not the test's own, because deregistering removes every
-  // entry with the own pid.
+  // live and how it ranks. The pid that other_process gives is not the test's own, because
+  // deregistering removes every entry with the own pid. Its token is replaced by the server's,
+  // without which the server would not accept a command.
   InstanceInfo entry(std::uint64_t focused) const {
-    return {.instance_id = "1-" + std::to_string(port_),
-            .pid = 1,
-            .port = port_,
-            .last_seen = focused,
-            .last_focused = focused,
-            .started_at = focused,
-            .token = token_};
+    InstanceInfo info = test::other_process("1-" + std::to_string(port_), focused, port_);
+    info.token = token_;
+    return info;
   }
   std::vector<std::string> received() {
     const std::lock_guard lock(mutex_);
@@ -124,11 +128,13 @@
     return std::move(*prepared);
   }
   std::filesystem::path registry_path() const { return folder.path() / "instance-registry.json"; }
+  // Whether the file holds the coordinator's own entry at this moment.
+  bool in_registry(const InstanceCoordinator& coordinator) const {
+    return read_registry(registry_path()).instances.contains(coordinator.handle().instance_id);
+  }
 
   test::TemporaryFolder folder;
   test::ManualClock clock{now_ms};
-  const ShellStartupAction open{
-      .action = ContextAction::open_repo, .path = "/r", .routing = WindowRouting::reuse_window};
 };
 
 TEST_F(ForwardingTest, TheInstanceFocusedLastTakesTheActionAndTheForwarderLeavesTheRegistry) {
@@ -137,32 +143,25 @@
   // Both are well within the 90 seconds, so only the focus time separates them: 1,000 ms ago beats
   // 2,000 ms ago. The coordinator's own entry is newer than both but is no candidate.
   auto self = start_with({earlier.entry(now_ms - 2'000), later.entry(now_ms - 1'000)});
-  EXPECT_TRUE(forward_reuse_window_action(*self, open));
-  EXPECT_EQ(later.received(), std::vector<std::string>{R"({"kind":"openRepo","data":{"path":"/r"}})"});
+  EXPECT_TRUE(forward_reuse_window_action(*self, open_start));
+  EXPECT_EQ(later.received(), std::vector<std::string>{open_command});
   EXPECT_TRUE(earlier.received().empty());
   // Gone from the file, so the next start with --reuse-window reaches `later` again.
-  EXPECT_FALSE(read_registry(registry_path()).instances.contains(self->handle().instance_id));
+  EXPECT_FALSE(in_registry(*self));
 }
 
 TEST_F(ForwardingTest, ARefusalOrAnInstanceThatIsGoneLeavesTheStartToGoOn) {
   FakeInstance refusing({500, "clone window not found"});
-  std::uint16_t gone_port = 0;
-  {
-    test::RawPeer gone;
-    // Taken while the peer exists; the peer is destroyed at the end of the block, so the entry
-    // below names a port on which this test no longer listens.
-    gone_port = gone.port();
-  }
-  InstanceInfo gone_entry = refusing.entry(now_ms - 1'000);
-  gone_entry.instance_id = "1-gone";
-  gone_entry.port = gone_port;
+  // The peer is a temporary that is destroyed at the end of this statement, so the entry names a
+  // port on which this test no longer listens.
+  const InstanceInfo gone = test::other_process("1-gone", now_ms - 1'000, test::RawPeer().port());
 
   // In turn: an instance that answers 500, one whose port is gone, and no other instance at all.
-  const std::vector<std::vector<InstanceInfo>> cases = {{refusing.entry(now_ms)}, {gone_entry}, {}};
+  const std::vector<std::vector<InstanceInfo>> cases = {{refusing.entry(now_ms)}, {gone}, {}};
   for (const auto& others : cases) {
     auto self = start_with(others);
-    EXPECT_FALSE(forward_reuse_window_action(*self, open));
-    EXPECT_TRUE(read_registry(registry_path()).instances.contains(self->handle().instance_id));
+    EXPECT_FALSE(forward_reuse_window_action(*self, open_start));
+    EXPECT_TRUE(in_registry(*self));
     // An id is made of the pid and the start time, so without this step the next coordinator in
     // this process would get the same id.
     clock.set(clock() + 1);
@@ -176,12 +175,10 @@
   // It would accept with 200, so a false result below cannot come from a refusal.
   FakeInstance target({200, "ok"});
   auto self = start_with({target.entry(now_ms)});
-  ShellStartupAction new_window = open;
+  ShellStartupAction new_window = open_start;
   new_window.routing = WindowRouting::new_window;
-  const ShellStartupAction clone{
-      .action = ContextAction::clone_repo, .path = "/d", .routing = WindowRouting::reuse_window};
   EXPECT_FALSE(forward_reuse_window_action(*self, new_window));
-  EXPECT_FALSE(forward_reuse_window_action(*self, clone));
+  EXPECT_FALSE(forward_reuse_window_action(*self, reusing_start(ContextAction::clone_repo, "/d")));
   EXPECT_TRUE(target.received().empty());
 }
 
